When some messages of a finished restore fail, the error alert shows only the first failure. The others are dropped, and the alert does not say how many messages did arrive. Someone who restores a large selection therefore cannot tell whether one cause or several stopped the rest.

The alert should keep the first failure as its message, be headed by the restore's counts, or by the existing "could not be restored" text when no message is in the mailbox, and offer the full list of failures behind its details button. Texts that repeat should appear once with their number.

When a restore finishes, the handler in commitRestore holds a complete outcome: the summary built from the counts, and failures, a container with one text per problem. It uses only failures.front(). That text goes into the finished-job notice through endActivityNoting and then into the alert through setErrorMessage. Everything after the first entry is thrown away when the handler returns.

That matters because the causes can differ. One message may be refused for its size while another cannot be read from the archive, and the person sees only whichever happened first. The alert also says nothing about scale. The counts are in the summary, which goes to the status line, so the alert alone makes one failure out of hundreds look the same as a restore in which nothing worked.

The window already has the means to do better. WindowContext declares setErrorDetails for the full list behind the alert's details button, and setErrorTitle for its heading. The comment on setErrorDetails asks for the details to be set before the message, because the message is what shows the alert. So I need no new member on the model and no new kind of window, and the work stays inside this file.

The obvious alternative is to join all failures into the message itself. With two failures that would be fine, but with two hundred the alert would become unreadable, and the details button exists for exactly that case. Changing the notice is not attractive either: it is documented as the place where a restore tells its first failure, and a notice should stay short. I therefore leave the notice and the status line as they are and enrich only the alert.

For the heading I reuse the summary, since it is already translated and already has the right numbers. It reads badly in one case, though: "Restored 0 to INBOX" is an odd way to say that nothing worked. The text that beginActivity receives as its failure title, "The messages could not be restored to" followed by the account name, fits there. I keep that text in a local, allFailed, pass it to beginActivity as before and also capture it in the handler. Reusing both texts means that I add no string that would need a translation.

The condition for that second heading is that restored and skipped are both zero. Skipped messages are the ones reported as already there, so if two were skipped and one failed, the mailbox does hold two of the chosen messages and the counts are the honest heading. With only failures, the blunt heading is the honest one.

The list itself needs some care. A full mailbox could produce the same text for every message, and a hundred equal lines help nobody. I list each text once, at the position where it first occurs, and put its number in front when it occurs more than once. A QHash from the text to its index keeps this linear in the number of failures, whereas searching the lines already collected would become quadratic for a big selection with distinct texts. The vector beside it keeps the order, which the hash alone would lose.

Each entry should take exactly one line, yet a failure may quote a server, and such an answer could contain line breaks. I run each text through simplified(), which turns every run of whitespace into a single space, before I compare it. Two texts that differ only in spacing then also count as the same. The alert's message and the notice still get the first failure as it came, so only the details are normalised.

Suppose a restore to INBOX ends with 5 restored, 2 skipped and 3 failed, and the failures are "Quota exceeded", "Message too large" and "Quota exceeded". Today the status line reads "Restored 5 to INBOX, 2 already there, 3 failed" and the alert says only "Quota exceeded". Afterwards the alert still says "Quota exceeded", its heading is that same summary, and its details hold two lines: "2 × Quota exceeded" and "Message too large".

Now suppose that one message is chosen and it fails with "Message too large". The alert's message is the same as today, and the heading becomes the "could not be restored" text with the account's name. The details are set to std::nullopt, because a list of one would only repeat the message. I set them explicitly instead of skipping the call, so that a list from an earlier alert cannot appear under this one. A restore without failures returns from the helper at once and shows no alert, as today.

One assumption remains to be checked: the title and the details are probably cleared when the alert is dismissed, since other places set only a message and would otherwise show an old heading. The two paths that end the activity with endActivity, the missing sign-in and the exception, have no outcome to list, so I leave them alone. The chosen rows are still cleared afterwards, because the failure texts do not tell me which rows they belong to.

A test should give a restore several failures with one text repeated, and check the heading, the message, the order of the details and the number in front of the repeated text. Further cases should pin down that a single failure leaves the details empty, that the heading switches to the "could not be restored" text only when restored and skipped are both zero, and that a restore without failures raises no alert. The finished-job notice should still be the first failure in the first two cases.

@@ -1,7 +1,15 @@
 // Restoring archived messages to a mailbox on one of the archive's IMAP accounts: the
-// restore sheet's state, the listing of the server's mailboxes and the restore itself as
-// the window's activity. The appending, the catalog links and the journal entries are
-// MessageRestore's; the archived messages never change.
+// restore sheet's state, the listing of the server's mailboxes, the restore itself as the
+// window's activity and the alert that lists what failed. The appending, the catalog links
+// and the journal entries are MessageRestore's; the archived messages never change.
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "ArchiveStore/Core/MailArchive.h"
 #include "SyncEngine/Transfer/MessageRestore.h"
 #include "VellumboxApp/Model/AccountTexts.h"
@@ -60,6 +68,53 @@
 }
 
 QString noSignIn() { return filledText(VB_TRANSLATE("Vellumbox", "No saved sign-in for this account.")); }
+
+// The failures of a restore for the alert's details button, one line each in the order they
+// happened. A text that repeats is listed once, where it first occurs, with its number in front:
+// "2 × Quota exceeded". None for fewer than two failures, which the alert's message tells in full.
+std::optional<QString> restoreFailureDetails(const MessageRestore::Outcome& outcome) {
+  if (outcome.failures.size() < 2) return std::nullopt;
+  struct Line {
+    QString text;
+    std::int64_t times = 0;
+  };
+  std::vector<Line> lines;
+  // The index of each text in `lines`, so that many different failures are not searched one by one.
+  QHash<QString, std::size_t> indexes;
+  for (const auto& failure : outcome.failures) {
+    // A server's answer may hold line breaks; here every failure keeps to its one line.
+    const QString text = qtext(failure).simplified();
+    const auto known = indexes.constFind(text);
+    if (known != indexes.constEnd()) {
+      ++lines[known.value()].times;
+    } else {
+      indexes.insert(text, lines.size());
+      lines.push_back(Line{text, 1});
+    }
+  }
+  QStringList shown;
+  for (const Line& line : lines) {
+    QString text = line.text;
+    if (line.times > 1)
+      text = qtext(FormatterCache::shared().count(line.times)) + QStringLiteral(" \u00d7 ") + line.text;
+    shown.append(text);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the failures of a finished restore in the window's alert, the first one as its message;
+// nothing when there are none. The heading is `summary` with the counts, or `allFailed` when none
+// of the messages is in the mailbox.
+void showRestoreFailures(WindowContext& window, const MessageRestore::Outcome& outcome, const QString& summary,
+                         const QString& allFailed) {
+  if (outcome.failures.empty()) return;
+  const bool noneArrived = outcome.restored == 0 && outcome.skipped == 0;
+  window.setErrorTitle(noneArrived ? allFailed : summary);
+  // Set even when there are no details, so that the list of an earlier alert is not offered here.
+  window.setErrorDetails(restoreFailureDetails(outcome));
+  // Last, because the message is what shows the alert.
+  window.setErrorMessage(qtext(outcome.failures.front()));
+}
 
 }  // namespace
 
@@ -159,7 +214,7 @@
 
 // Checks the choice, closes the sheet and restores in the background as an activity. The account,
 // rows and mailbox are copied into the job, so later changes in the sheet do not reach a restore
-// under way.
+// under way. At the end the status line tells the counts, and the alert the failures, if any.
 void AccountsModel::commitRestore() {
   const std::shared_ptr<MailArchive> archive = window_.archive();
   if (!archive || restoringMessages_.empty()) return;
@@ -169,8 +224,11 @@
   // Closed only after the checks above, so a choice that cannot be used leaves the sheet open with
   // its state.
   window_.setSheet(std::nullopt);
+  // Heads the alert of a restore that breaks off, and of a finished one that brought no message over.
+  const QString allFailed =
+      filledText(VB_TRANSLATE("Vellumbox", "The messages could not be restored to %@"), {target->account.name});
   window_.beginActivity(filledText(VB_TRANSLATE("Vellumbox", "Restoring to %@"), {target->account.name}), false,
-                        filledText(VB_TRANSLATE("Vellumbox", "The messages could not be restored to %@"), {target->account.name}));
+                        allFailed);
   // Bound to the id of the activity just begun, so it must be made after beginActivity.
   const ActivityProgress progress(window_, window_.activity()->id);
   const std::shared_ptr<CollectionServices> services = CollectionServices::shared();
@@ -192,7 +250,7 @@
         return MessageRestore(*archive, target.server, *credentials, &services->logouts())
             .restore(rows, mailbox, target.account.id, report, cancel);
       },
-      [this, mailbox](const BackgroundOutcome<std::optional<MessageRestore::Outcome>>& outcome) {
+      [this, mailbox, allFailed](const BackgroundOutcome<std::optional<MessageRestore::Outcome>>& outcome) {
         try {
           const std::optional<MessageRestore::Outcome>& restored = outcome.get();
           if (!restored) {
@@ -217,11 +275,12 @@
                                       {count, mailbox, there})
                          : filledText(VB_TRANSLATE("Vellumbox", "Restored %@ to %@, %@ already there, %@ failed"),
                                       {count, mailbox, there, failed}));
-          // The notice of the finished job tells the first failure; the status line the counts.
+          // The notice of the finished job tells the first failure; the status line the counts. The
+          // alert has both, and the list of failures behind its details button.
           const std::optional<QString> firstFailure =
               restored->failures.empty() ? std::nullopt : std::optional(qtext(restored->failures.front()));
           window_.endActivityNoting(summary, firstFailure);
-          if (firstFailure) window_.setErrorMessage(*firstFailure);
+          showRestoreFailures(window_, *restored, summary, allFailed);
         } catch (const std::exception& error) {
           // An exception ends the activity without a summary, then goes on to the line below the
           // catch.
